When two active bottle models carry the same label, the model row offers them as identical items, so a user cannot tell the 0.75 l bottle from the 1.5 l one, and the wrong pick gives the batch the wrong litres. Bottle models that share a label should be offered with their content and unit, and with their id as well if that still leaves them alike. Models with a label of their own, the placeholder and models without a label keep their present text. The row should also reload when units are edited. The model handed to callers keeps its stored label.

The row builds its visible texts in reload, where each record contributes `records.back().oznaka.trim()` to `choices` and its id to `ids`. The label is the only thing the user sees. The record behind it also has a content and a unit, and those are what make one bottle model different from another.

I see nothing here that keeps labels unique. If two records have the same `oznaka`, or labels that differ only in surrounding blanks, `choices` receives the same text twice. Both items work, and each one stands for its own id, but the user has to guess which is which. The cost of a wrong guess is real, because CreateSerijaAction copies the result of `getIDN` into the batch, and the litres of a batch follow from `volumen` and the unit's factor.

Take three models: id 4 with the label "Bordo " and 0.75 l, id 9 with "Bordo" and 1.5 l, and id 12 with "Magnum" and 1.5 l. Today the row offers "Bordo", "Bordo" and "Magnum". With the change it offers "Bordo (0.75 l)", "Bordo (1.5 l)" and "Magnum". The blank after the first label is trimmed before the comparison, so the two labels still count as shared.

The simplest alternative is to show the content on every item. I decide against it because it changes the text of every row, including the ones that are already clear, and the row promises to offer models under their trimmed labels. Lengthening only the shared labels keeps that promise wherever it works and departs from it only where it fails the user.

The content alone is not always enough. Suppose id 15 is also "Bordo" with 0.75 l, next to ids 4 and 9. Today that gives three times "Bordo". After the content is appended, ids 4 and 15 still read alike, so a second pass appends the id to those two: "Bordo (0.75 l) #4", "Bordo (1.5 l)" and "Bordo (0.75 l) #15". An id is not pretty, but it is a value that the two records do not have in common, and it appears only when nothing more readable separates them.

Both passes are the same operation with a different addition, so I write one helper, `tellApart`, which takes the function that supplies the text. It counts in a copy of the texts made before the pass starts. If it counted in the list it is changing, the first "Bordo" would be lengthened, the second would then look unique, and only one of the pair would carry its content. The count is quadratic in the number of models, which is acceptable for a list a person picks from, and `std::count` comes from the `<algorithm>` header that the existing `count_if` call needs anyway.

The comparison works on the finished texts and not on the numbers behind them. If two contents differ so little that `juce::String` writes them alike, the second pass still separates the models by id. The same holds when a lengthened text happens to equal a label that somebody stored with brackets in it: both then share a text and both get their id. A model whose content is 0 or missing gets no brackets, since "(0)" tells the user nothing, and it goes straight to the id. A content without a unit label shows the bare number.

Two kinds of item stay as they are. Records with an id below 2 are the placeholder, which `getNumModels` already leaves out of its count. I move that condition into `isBottleModel`, so the count and the texts agree on what a bottle model is, and the number returned is the same as before. A real model that shares the placeholder's label is still lengthened, because the placeholder's text takes part in the count. Models with an empty label stay empty, since `reloadChoiceItems` deliberately offers empty texts as ordinary items, and an item consisting only of brackets or a number would be a different decision.

The position in the list is what ties everything together: the comment at the top says that `setIndex`, `getIndex` and `getIDN` depend on one index meaning the same model in `choices`, `ids` and `records`. `offeredTexts` therefore makes one text per record in the order of `records`, and neither pass inserts, removes or moves an entry. `choices` is assigned once after the records are read, because a shared label can only be recognised when the whole list is known. After a failed query `records` is empty, so `choices` is empty as well, which is today's outcome.

Showing the unit creates a new dependency. At present `listEdited` reloads only for the table "model". If somebody renames a unit in another window, an open row would keep offering the old unit label in brackets. So the row also reloads for "enota". This has a side effect that callers can notice: after such an edit the records are read again, so `getIDN` returns the unit as it now stands. That is an improvement for a batch, and the price is one more read per save of units while the row is open.

`getIDN` returns the element of `records`, and nothing writes the longer text into a record. A caller that prints or compares `oznaka` keeps getting the label as stored, blanks included. I put a short comment there, because once the row shows more than the label it is tempting to assume that the two are the same text. The chosen value is an id, and the selection is probably looked up among `ids`, so a text that changes on reload should not disturb it.

I consider writing the additions into `records` and deriving `choices` from there, which would need no separate text step. That would leak display text into batches, so I keep the two apart. The helpers go into the unnamed namespace, since they need only the records and no state of the row, and the class declaration stays as it is.

Tests should pin down the offered texts for two models with one label and different contents, for two that also agree in content, and for a unique label that stays plain. They should also check that an item picked from a shared pair gives the id and the stored label of exactly that model through `getIDN`. Further cases are the placeholder sharing a label with a model, two empty labels, and a renamed unit showing up in an open row after its save. The existing checks on `getIDN` should hold unchanged, because the records are filled as before.

@@ -1,8 +1,10 @@
 /*
  * Offers the active bottle models as a choice whose result is an id in a Value shared with the
- * form. reload fills choices, ids and records in one pass, so one index means the same model in
- * all three; setIndex, getIndex and getIDN depend on that. The row redraws when the Value changes
- * and reloads when the model table is edited.
+ * form. reload fills ids and records in one pass and makes choices from records in the same order,
+ * so one index means the same model in all three; setIndex, getIndex and getIDN depend on that.
+ * Bottle models that share a label are offered with their content, and with their id as well when
+ * that leaves them alike. The row redraws when the Value changes and reloads when the model table
+ * is edited, or the unit table, whose labels the offered texts can hold.
  */
 #include "ModelChoicePropertyComponent.h"
 
@@ -34,6 +36,59 @@
         record.active = true;
         return record;
     }
+
+    // A record with an id below 2 is the placeholder, which no batch is filled into.
+    bool isBottleModel (const model& m)
+    {
+        return m.id >= 2;
+    }
+
+    // The content of one bottle in brackets, such as " (0.75 l)". A model without a content adds
+    // nothing, and one without a unit label shows the bare number.
+    juce::String contentAddition (const model& m)
+    {
+        if (m.volumen <= 0.0)
+            return {};
+
+        return " (" + (juce::String (m.volumen) + " " + m.enota.oznaka.trim()).trim() + ")";
+    }
+
+    // The id, such as " #12", for models that the content does not tell apart.
+    juce::String idAddition (const model& m)
+    {
+        return " #" + juce::String (m.id);
+    }
+
+    // Appends the addition to the text of every bottle model whose text occurs more than once.
+    // Occurrences are counted in the texts as they were before, so all the models of one label are
+    // lengthened and not just the first ones. Empty texts and the placeholder stay as they are.
+    void tellApart (juce::StringArray& texts, const std::vector<model>& models,
+                    juce::String (*additionOf) (const model&))
+    {
+        const juce::StringArray before (texts);
+
+        for (int i = 0; i < before.size(); ++i)
+        {
+            const auto& text = before[i];
+            const auto& m = models[(size_t) i];
+
+            if (text.isNotEmpty() && isBottleModel (m) && std::count (before.begin(), before.end(), text) > 1)
+                texts.set (i, text + additionOf (m));
+        }
+    }
+
+    // One text for each model, in the order of the models: the trimmed label, lengthened where
+    // several models would otherwise read alike.
+    juce::StringArray offeredTexts (const std::vector<model>& models)
+    {
+        juce::StringArray texts;
+        for (const auto& m : models)
+            texts.add (m.oznaka.trim());
+
+        tellApart (texts, models, contentAddition);
+        tellApart (texts, models, idAddition);
+        return texts;
+    }
 } // namespace
 
 ModelChoicePropertyComponent::ModelChoicePropertyComponent (juce::Value& value, const juce::String& name)
@@ -64,7 +119,7 @@
 int ModelChoicePropertyComponent::getNumModels() const noexcept
 {
     // Ids below 2 are not counted: a list with the ids 1, 4 and 9 gives 2.
-    return (int) std::count_if (records.begin(), records.end(), [] (const model& m) { return m.id >= 2; });
+    return (int) std::count_if (records.begin(), records.end(), isBottleModel);
 }
 
 void ModelChoicePropertyComponent::reload()
@@ -81,11 +136,12 @@
             for (auto* row : data.getRows())
             {
                 records.push_back (modelOfRow (*row));
-                choices.add (records.back().oznaka.trim());
                 ids.add (records.back().id);
             }
         }
     }
+    // Only the whole list shows which labels are shared, so the texts are made after the last row.
+    choices = offeredTexts (records);
     reloadChoiceItems (*this);
 }
 
@@ -105,7 +161,8 @@
 
 void ModelChoicePropertyComponent::listEdited (const juce::String& table)
 {
-    if (table == "model")
+    // The records carry their unit, and its label can stand in the offered texts.
+    if (table == "model" || table == "enota")
         reload();
 }
 
@@ -116,6 +173,7 @@
 
 model ModelChoicePropertyComponent::getIDN() const
 {
+    // The record keeps the label as stored; what tells shared labels apart stands in choices alone.
     const int index = getIndex();
     if (index >= 0)
         return records[(size_t) index];
